The label settings tests do not cover the decimals a user types under "Округление" for measurement labels. Pin down that blank, 0, 3 and 15 are accepted with the right value, and that -1, 16, 2,5 and abc are refused with a reason, so a shifted limit is noticed.

The comment at the top of the file says what the tests cover: the defaults in "VYK.INI", the button codes, a label entry through the controls and the field lists. Typed rounding is not among them. Yet LabelSettings.h declares readRounding with a precise contract: it takes a whole number from 0 to 15, reads a blank text as 0, and returns false with a reason for anything else. If someone moved the upper limit or stopped accepting a blank text, these tests would probably still pass.

I call readRounding directly in a test of its own. Extending the label entry test is the alternative, but the rounding belongs to new labels only and is not part of a TMapLabel, so it would not fit there. The new test sits just before FieldListsByLayerKind, and the top comment gains the typed decimals so that it still describes the file.

The accepted texts are blank, "0", "3" and "15", which cover the blank rule, both ends of the range and the value a default LabelSettings holds. Each of them starts with decimals at -1, so a function that returned true without storing a result would fail even for blank and "0". The refused texts are "-1" and "16", just outside the limits, "2,5", which is a number but not a whole one, and "abc", which is no number. For example, "15" must return true and store 15, while "16" must return false and fill why. At present neither outcome is checked by the label entry test that ends just above or by the field list test that follows.

For a refusal I check only that why is not empty. The contract promises a reason but not its wording, so comparing the exact text would tie the test to a message that is not documented. For the same reason I do not check what decimals holds after a refusal, or what why holds after a success. Each check prints the text it tried, so a failure inside a loop names its case.

@@ -1,6 +1,6 @@
 // The label dialogs' settings without windows: the defaults of "Добавить
 // обозначения" in "VYK.INI" (Windows-1251, other keys kept), the button codes,
-// a label entry through the controls and the field lists.
+// a label entry through the controls, the typed decimals and the field lists.
 
 #include "dialogs/LabelSettings.h"
 
@@ -222,6 +222,28 @@
     EXPECT_EQ(settingsOfLabel(label).position, 0);
 }
 
+TEST(LabelSettings, TypedRoundingIsAWholeNumberFromZeroToFifteen)
+{
+    // A blank text is 0 decimals; both ends of the range are taken.
+    const struct {
+        const char *text;
+        int decimals;
+    } taken[] = {{"", 0}, {"0", 0}, {"3", 3}, {"15", 15}};
+    for (const auto &t : taken) {
+        int decimals = -1;
+        QString why;
+        EXPECT_TRUE(readRounding(QString::fromUtf8(t.text), decimals, why)) << t.text;
+        EXPECT_EQ(decimals, t.decimals) << t.text;
+    }
+    // Just outside the range, a fraction and no number at all: each refused with a reason.
+    for (const char *text : {"-1", "16", "2,5", "abc"}) {
+        int decimals = 0;
+        QString why;
+        EXPECT_FALSE(readRounding(QString::fromUtf8(text), decimals, why)) << text;
+        EXPECT_FALSE(why.isEmpty()) << text;
+    }
+}
+
 TEST(LabelSettings, FieldListsByLayerKind)
 {
     const QStringList table{QStringLiteral("ID"), QStringLiteral("NAME")};
